Where an equation is written with a decimal number, the test types the right decimal only in its shortest form and never tries a wrong decimal for a value that has an exact one. It should also cover a decimal ending in an extra zero, which earns the mark, and decimals of another value, which do not.

When an equation is written with a decimal number, the marking promises to accept a decimal of exactly the answer's value: both "0.6" and "0.60" count for "3/5". The test samples only part of that promise. When `typesDecimal` holds, it passes `*decimal` straight to `equationAnswer`, so an answer of "3/5" is typed as "0.6" and never as "0.60". A marker that compared the typed text with the shortest decimal would pass unnoticed.

The refused side has a matching gap. `wrongs` starts with the unreduced fraction and with `otherValue(value)`, which changes a digit of the stored answer. `roundedDecimal` is added only when there is no terminating decimal, and `*decimal` itself only when the equation is not written with decimals. So for "3/5" in a decimal equation, every wrong answer tried is a fraction. A marker that took any decimal there, or one merely close to the value, would still pass.

I put the optional zero in `FormWriter`, beside the other choices about how a pupil writes an answer. `terminatingDecimal` should keep giving one definite text, because the refusal for equations in fractions uses it too. One zero is enough: it is the documented case, and it already separates comparing values from comparing texts. For "3/5" the right answer then becomes "0.6" or "0.60" before widths, the unknown and the full stop are varied. A whole answer such as 3, whose decimal is "3.0", may likewise become "3.00".

For the wrong side I want two neighbours. One changes a digit of the decimal, with or without its extra zero, for example "0.7" or "0.61" for "3/5". The other puts a digit from 1 to 9 after the last one, for example "0.63"; it can never be a 0, which would keep the value. Both sit under the same three conditions as the accepted decimal, including the check that the stored value has no point of its own. The extra draws shift the later random choices within a seed, but that should be harmless, since the checks are meant to hold for any draw. I don't need another counter: if `decimalsTyped` is above zero, the new wrong decimals have been tried as well.

@@ -57,6 +57,10 @@
     return blanks() + typed + blanks();
   }
 
+  // A decimal as a pupil may write it: as it is, or with a zero at its end that keeps its value
+  // ("0.6", "0.60").
+  QString decimalAnswer(const QString& decimal) { return coin() ? decimal + u'0' : decimal; }
+
   // The full stop of a sentence, from a Chinese input method or in English mode.
   QString fullStop() { return coin() ? QStringLiteral("。") : QStringLiteral("."); }
 
@@ -127,8 +131,9 @@
 
 // Every item of section 四 of thirty seeded exams typed in a random accepted form: all twenty count.
 // Where the equation is written with a decimal number, the decimal of its exact value is one of
-// those forms.  The same forms around an unreduced fraction, a whole number with "/1", another
-// value, a decimal rounded, or a decimal where the equation is written in fractions count nothing.
+// those forms, with a zero at its end or without.  The same forms around an unreduced fraction, a
+// whole number with "/1", another value (there also as a decimal), a decimal rounded, or a decimal
+// where the equation is written in fractions count nothing.
 TEST(ExamForms, EquationAnswersCountInEveryAcceptedFormAndNoOtherValueDoes) {
   static const QRegularExpression decimalNumber(QStringLiteral("\\d\\.\\d"));
   int decimalsTyped = 0, decimalsRefused = 0;
@@ -146,7 +151,8 @@
       const auto decimal = terminatingDecimal(value);
       const bool typesDecimal = writtenWithDecimals && decimal && !value.contains(u'.') && forms.coin();
       decimalsTyped += typesDecimal;
-      r.w.screen.answer[static_cast<std::size_t>(i)] = forms.equationAnswer(typesDecimal ? *decimal : value);
+      r.w.screen.answer[static_cast<std::size_t>(i)] =
+          forms.equationAnswer(typesDecimal ? forms.decimalAnswer(*decimal) : value);
       const int bar = static_cast<int>(value.indexOf(u'/'));
       const int times = 2 + forms.upTo(3);
       const QString unreduced = bar < 0 ? value + QStringLiteral("/1")
@@ -154,6 +160,12 @@
                                               QString::number(value.mid(bar + 1).toLongLong() * times);
       QStringList wrongs{unreduced, forms.otherValue(value)};
       if (bar >= 0 && !decimal) wrongs << roundedDecimal(value);
+      // Where a decimal counts, one with a digit changed or a digit more does not ("0.7", "0.61" or
+      // "0.63" for "3/5"); never a 0 more, which keeps the value.
+      if (writtenWithDecimals && decimal && !value.contains(u'.')) {
+        wrongs << forms.otherValue(forms.decimalAnswer(*decimal));
+        wrongs << *decimal + QString::number(1 + forms.upTo(8));
+      }
       if (!writtenWithDecimals && decimal && bar >= 0) {
         wrongs << *decimal;
         ++decimalsRefused;
